The band rows of the diagram demo all look alike: every row gets events equally often, with the same mix of lengths and the same level range. Long events are drawn over by later events of the same row, and events near the right edge run past the end time. A demo of an alarm view should show busy rows, quiet rows and rows with long alarms, with bars that can be told apart. Give each band its own frequency, durations and levels, keep events of one row from overlapping, and end them by the given end time. The event count and repeatability must stay.

FillRects places one event per second, with i running from 0 to count - 1, and takes everything about the event from a single value, hash = Noise(i). The row is hash % BAND_LINES, the duration follows from hash % 97 and hash % 7, and the level is -40 minus hash % 50. Nothing in BANDS influences any of this, because a BAND holds just a name and a colour.

The consequence is a uniform picture. With 19 rows and one event per second, each row receives an event about every 19 seconds on average, with the same chance of a long one and the same levels from -40 to -89. The row labelled BT behaves like the row labelled JAM GSM. For a widget demo that is a poor sample: it does not show how a crowded row looks next to a sparse one, or a row of ticks next to a row of long bars.

The second problem is overlap. One event in 97 lasts 30 to 329 seconds, but the loop keeps no record of which rows are occupied. Inside a 30-second event one or two further events of the same row start on average, and inside a 329-second event about 17 do. They have their own levels and durations, so bars are stacked on bars in a single row, and what the mouse points at there is probably ambiguous too.

The third problem is the right edge. The X range is set to run from end - count to end, yet a duration is never compared with the time left. An event that starts a few seconds before end can last for minutes, which puts its finish beyond the range and, when the caller passes the current time as end, in the future.

There is also a smaller flaw in using one hash for everything. For the long events the duration is 30 + hash % 300 and the level is -40 - hash % 50. Since 50 divides 300, the duration fixes the level: a 30-second event always has level -40. The 2 to 21 second events have a weaker form of the same link, because 20 and 50 share the factor 10.

I want the differences between rows to live in the table that already describes the rows. BAND gets a weight, a shortest and a longest duration, and the strongest level. The alternative is a set of conditions on the row index inside the loop, but that would separate a band's behaviour from its name and break silently if the table were reordered. The weights add up to 100, so each reads as a percentage while all rows are free.

For the overlap I keep, per row, the first second its last event no longer covers, and choose by weight among the rows that are free at the current second. Two simpler ideas do not work well. Dropping an event whose row is occupied would change the number of events, and count is meant to be the number of events over all rows. Cutting the earlier event short when a new one arrives would leave hardly any long bars, since busy rows are hit so often.

Choosing among free rows needs at least one free row, otherwise the modulo would divide by zero. A band whose longest duration is 1 provides that guarantee: an event at second i occupies it until i + 1, so it is free again when the next event is placed. BT and 3G-SMS both have that property in the new table. Because a later change to the table could remove it unnoticed, I make the table constexpr and check the condition with a static_assert, which costs nothing at run time.

The end is handled by limiting the duration to count - i, the seconds left until end. Because i is at most count - 1, that limit is at least 1, so no event ends up with a zero duration. The limit can only shorten an event, so it cannot disturb the guarantee about the one-second bands.

Row, duration and level now use three streams: Noise(i), Noise(i * 7) and Noise(i * 13). The hash's own comment already describes these multipliers as the way to obtain differing streams, so I need no second generator. The same arguments still produce the same events on every run. The level is the band's strongest level minus 0 to 19. With strongest levels between -40 and -70 in the table, the overall span stays -40 to -89, inside the Y range of -100 to 0.

The event at i = 0 is easy to follow, because every step of Noise maps 0 to 0. Today it goes to row 0, CDMA. Since 0 % 97 is 0, it lasts 30 + 0 = 30 seconds, and its level is -40. With the new code all rows are free at second 0 and the pick is 0, so it is still CDMA, but it lasts that band's shortest duration of 2 seconds and has level -60.

The same event shows the edge case when count is 1. It starts at end - 1. Today it lasts 30 seconds and finishes at end + 29, although the range stops at end. With the limit, the duration is the smaller of 2 and 1, so it lasts 1 second and finishes exactly at end. With count 0 the loop does not run, before or after, and the rows stay empty.

Callers keep the same signature, and FillRects still adds exactly count values with ascending timestamps one second apart. The benchmark also fills rows through this method, so its drawing figures for rows are not directly comparable with earlier ones: the bars are distributed differently. The extra work per event is at most two passes over 19 rows, which is probably small next to storing a value in the widget. The demo's own appending relies on Level and Threshold, which this work does not need to touch.

A test should fill a widget with a few thousand events and pin down four properties: the values over all rows add up to count, no event in a row starts before the previous one ends, no start plus duration exceeds end, and each duration and level fits its band apart from durations shortened at the end. Filling twice with the same arguments should give identical values. Cases with count 0 and 1 cover the boundaries. I would not pin the exact sequence of rows, because adjusting a weight in the table is a legitimate change.

@@ -2,7 +2,8 @@
  * Generates repeatable demo series for the diagram widget: the hash Noise replaces randomness, and
  * Level and Threshold turn a second index into values. Each Fill method clears the widget, adds
  * its lines, sets the axes through StartTimeDiagram and then adds values timestamped from end -
- * count onward, one index per second.
+ * count onward, one index per second. FillRects takes how often, how long and how strong the events
+ * of a row are from the row's entry in BANDS.
  */
 #include "CDemoData.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,29 +24,37 @@
 {
     const char* name;
     Qt::GlobalColor color;
+    int weight;       // share of the events, relative to the other free bands
+    int shortest;     // seconds an event lasts at least
+    int longest;      // and at most
+    double strongest; // highest level of an event
 };
 
-// One entry per FillRects row, in row order; the array size ties it to BAND_LINES.
-const BAND BANDS[CDemoData::BAND_LINES] = {
-    { "CDMA", Qt::darkBlue },
-    { "G900", Qt::blue },
-    { "G1800", Qt::darkGreen },
-    { "DECT", Qt::green },
-    { "3G-2100", Qt::darkCyan },
-    { "3G-900", Qt::black },
-    { "3G-SMS", Qt::black },
-    { "WLAN2.4", Qt::darkGray },
-    { "WLAN5", Qt::magenta },
-    { "BT", Qt::gray },
-    { "TRAF2.4", Qt::darkMagenta },
-    { "TRAF5", Qt::darkRed },
-    { "4G (LTE)", Qt::cyan },
-    { "4G-800", Qt::black },
-    { "4G-800", Qt::black },
-    { "4G-800", Qt::black },
-    { "JAM GSM", Qt::red },
-    { "JAM GPS", Qt::darkYellow },
-    { "SCAN", Qt::yellow },
+// The levels of a band's events start at its strongest one and fall by less than this.
+const quint32 LEVEL_SPREAD = 20;
+
+// One entry per FillRects row, in row order; the array size ties it to BAND_LINES. The weights add
+// up to 100, so each is a percentage while all bands are free.
+constexpr BAND BANDS[CDemoData::BAND_LINES] = {
+    { "CDMA", Qt::darkBlue, 3, 2, 20, -60.0 },
+    { "G900", Qt::blue, 8, 1, 15, -45.0 },
+    { "G1800", Qt::darkGreen, 8, 1, 15, -50.0 },
+    { "DECT", Qt::green, 10, 1, 3, -55.0 },
+    { "3G-2100", Qt::darkCyan, 6, 2, 30, -60.0 },
+    { "3G-900", Qt::black, 4, 2, 30, -60.0 },
+    { "3G-SMS", Qt::black, 4, 1, 1, -55.0 },
+    { "WLAN2.4", Qt::darkGray, 12, 1, 2, -40.0 },
+    { "WLAN5", Qt::magenta, 8, 1, 2, -50.0 },
+    { "BT", Qt::gray, 12, 1, 1, -50.0 },
+    { "TRAF2.4", Qt::darkMagenta, 3, 10, 90, -45.0 },
+    { "TRAF5", Qt::darkRed, 2, 10, 90, -55.0 },
+    { "4G (LTE)", Qt::cyan, 6, 2, 40, -55.0 },
+    { "4G-800", Qt::black, 3, 2, 20, -55.0 },
+    { "4G-800", Qt::black, 3, 2, 20, -60.0 },
+    { "4G-800", Qt::black, 3, 2, 20, -65.0 },
+    { "JAM GSM", Qt::red, 1, 60, 300, -40.0 },
+    { "JAM GPS", Qt::darkYellow, 1, 60, 300, -40.0 },
+    { "SCAN", Qt::yellow, 3, 5, 5, -70.0 },
 };
 
 // A cheap repeatable hash, so every run draws the same picture.
@@ -57,6 +68,38 @@
     i *= 0x846ca68bU;
     i ^= i >> 16;
     return i;
+}
+
+// Whether some band has events of one second only. With one event a second, such a band is always
+// free again when the next event is placed.
+constexpr bool HasOneSecondBand()
+{
+    for (const BAND& band : BANDS) {
+        if (band.weight > 0 && band.longest == 1)
+            return true;
+    }
+    return false;
+}
+static_assert(HasOneSecondBand(), "PickFreeBand needs a band that is free at every event");
+
+// Picks a band without a running event at the given second, by weight. busyUntil holds for each
+// band the first second its last event no longer covers.
+int PickFreeBand(const std::array<int, CDemoData::BAND_LINES>& busyUntil, int second, quint32 hash)
+{
+    int freeWeight = 0;
+    for (int row = 0; row < CDemoData::BAND_LINES; ++row) {
+        if (busyUntil[row] <= second)
+            freeWeight += BANDS[row].weight;
+    }
+    // pick stays below the weight of the free bands, so the search ends at one of them.
+    int pick = int(hash % quint32(freeWeight));
+    int row = 0;
+    while (busyUntil[row] > second || pick >= BANDS[row].weight) {
+        if (busyUntil[row] <= second)
+            pick -= BANDS[row].weight;
+        ++row;
+    }
+    return row;
 }
 
 void StartTimeDiagram(CQDiagramWidget& widget, DiagramType type, quint64 start)
@@ -111,20 +154,23 @@
     widget.SetSingleDiagramArea();
     for (const BAND& band : BANDS)
         widget.AddLine(0, QString::fromLatin1(band.name), QPen(band.color), 0, true);
-    StartTimeDiagram(widget, DIAGRAM_TIME_RECTS, end - quint64(count));
-    widget.SetMaxXRange(QVariant::fromValue<quint64>(end - quint64(count)), QVariant::fromValue<quint64>(end), 1.0,
-        true);
+    const quint64 start = end - quint64(count);
+    StartTimeDiagram(widget, DIAGRAM_TIME_RECTS, start);
+    widget.SetMaxXRange(QVariant::fromValue<quint64>(start), QVariant::fromValue<quint64>(end), 1.0, true);
     widget.SetAxisYWidth(50);
-    // Events one second apart on average, spread over the rows; most last
-    // a second (one record each), some run for minutes.
+    // One event starts each second, in a band whose last event is over, so the bars of a row never
+    // overlap. Separate hash streams pick row, length and level.
+    std::array<int, BAND_LINES> busyUntil{};
     for (int i = 0; i < count; ++i) {
-        const quint32 hash = Noise(quint32(i));
-        const int row = int(hash % BAND_LINES);
-        // One hash picks row, length and level: one event in 97 lasts 30 to 329 s, one in 7 of the
-        // rest 2 to 21 s, the others 1 s; levels fall from -40 to -89.
-        const int duration = hash % 97 == 0 ? int(30 + hash % 300) : (hash % 7 == 0 ? int(2 + hash % 20) : 1);
-        widget.AddValue(0, row, QVariant::fromValue<quint64>(end - quint64(count) + quint64(i)), -40.0 - (hash % 50),
-            duration);
+        const int row = PickFreeBand(busyUntil, i, Noise(quint32(i)));
+        const BAND& band = BANDS[row];
+        const quint32 lengths = quint32(band.longest - band.shortest + 1);
+        const int length = band.shortest + int(Noise(quint32(i) * 7u) % lengths);
+        // count - i seconds are left until end; no event runs past it.
+        const int duration = std::min(length, count - i);
+        const double level = band.strongest - double(Noise(quint32(i) * 13u) % LEVEL_SPREAD);
+        widget.AddValue(0, row, QVariant::fromValue<quint64>(start + quint64(i)), level, duration);
+        busyUntil[row] = i + duration;
     }
 }
 
